The viewer fixture's position helpers hide mistakes. When the drawing window is not open, `pixel` and `click` use the corner of the screen, and `workSize` and `scrollY` return zeros. A point outside the window's client area reads or clicks whatever is next to it, and `hasInk` counts pixels below or above the viewer as ink. A wrong coordinate can therefore pass, or fail far from its cause. These cases should be reported as test failures naming the problem, and no click should be sent. A band that only partly overlaps the viewer should be judged by its rows inside.

The position helpers all depend on `toScreen`, which turns a work-area point into a bottom-up screen position. Today it has two ways of giving a wrong answer quietly. If `L_get_wind_ptr` returns null, it returns the point (0, 0), and the comment there says openly that this happens instead of a failure. If the window is open, it computes a position for any `x` and `y` without checking that the result still lies in the client rectangle it has just queried.

The callers cannot notice either case. `pixel` passes the position straight to `ScreenPixel`, so for a window that is not open it returns the colour in the bottom-left corner of the screen. `click` injects a real press and release there and then advances the clock by 2000 milliseconds. A test that expects a click to do nothing then passes, although the click never reached the viewer at all.

The numbers in the existing comment show the second case well. With a client height of 200 and a work area starting 20 rows down, row 5 becomes 174, which is right. Row 179 becomes 200 - 1 - 199 = 0, the lowest row of the client. Row 180 becomes -1, and the present code maps that to the screen without complaint, so the caller gets a pixel just below the client. With the new check, row 179 still gives a position, while row 180 produces a failure that contains the point, the window number and the client size.

I make `toScreen` return `std::optional<pm::POINTL>` and report the failure inside it. The alternative is to keep the plain point and have each caller test the window and the bounds first, but that needs the same client rectangle and the same offset arithmetic twice. A special point such as (-1, -1) is no better, because a caller could forget to compare against it and would still pass it on. With the optional, a caller has to unwrap the result before it can use the coordinates.

The failure has to be non-fatal. `toScreen`, `pixel` and `hasInk` return values, and the fatal gtest assertions only work in functions returning void. `ADD_FAILURE` works in all of them, marks the running test as failed and lets it continue. `pixel` then needs some value to return, and I choose 0. That is also the value of black, so it is ambiguous by itself, but the failure has already been recorded by then and the test cannot pass on it.

I compare against the client rectangle, after the work-area offset has been applied. The right and top edges are exclusive, so `width` and `height` themselves are already outside. This means that a point above the work area but still inside the client, such as row -20 in the example above, is still accepted. `workSize` also asks for mode 2, which is the client's size, so both helpers use the same limits. A viewer's drawing window probably has no docked dialogs, in which case the client and the work area coincide anyway.

For `click`, reporting is not enough. If there is no position, it must return before it injects anything, because a press somewhere else could reach another window and change the state that later checks look at. Returning early also leaves the clock where it is. For a valid point the order stays as it is now: click, pump, advance the clock, pump again.

`workSize` and `scrollY` do not go through `toScreen`, but they hide a window that is not open in the same way. `L_Get_Wind_Pos` returns -1 for a bad window and leaves its outputs unchanged, and `workSize` ignores that result and returns the initial zeros. `L_Get_Slider_Pos` does nothing for a bad window, so `scrollY` returns 0, which is exactly what an unscrolled viewer gives. I check the result in the first and the window record in the second, and both still return the zeros after the failure is recorded.

`hasInk` needs a different rule. It reads every row from `y` to `y + h - 1`, so a band that runs past the bottom edge compares pixels of a border or a scroll bar with the background and probably returns true. Take a blank white viewer 280 rows high and the call `hasInk(viewer, 270, 20, kWhite)`. Today rows 280 to 289 are read as well, and the first non-white pixel there counts as ink. With the band limited to rows 270 to 279, the answer is false.

I cut the band to the viewer and do not reject each overlap, because a caller may reasonably pass a line height that reaches slightly over the edge. Rows outside hold no pixels of the viewer, so ignoring them is the correct answer to the question the helper is asked. A band with no row inside is different: false would look like a blank area when nothing was examined, so that is reported. It is also reported once, before the loop, and not once for each pixel. A height of 0 keeps giving false without a failure.

Callers with valid positions get what they get now. The tests I know of click at points such as (300, 200) in a default viewer of 420 by 320 and read pixels such as (5, 5), which are well inside. What still has to be checked is whether some test deliberately reads beside its viewer or relies on a band that finds its ink only outside. Such a test would now fail, and it would have been checking the wrong pixels.

A test of the fixture should pin down both sides of each edge: the last row and column give a pixel, and the next ones give a failure. `EXPECT_NONFATAL_FAILURE` from gtest's spi header is suitable for the second half. It should also confirm that a click outside leaves `calls` empty, that a partly overlapping band on a blank page returns false, and that a band entirely below the viewer reports a failure.

@@ -5,11 +5,15 @@
  * SetUp and cleared in TearDown. Since the toolkit works through queued messages, helpers that
  * change something pump the queue before they return, and tests that call the API directly have to
  * pump themselves. Files go into a directory that is created on first use and removed at the end.
+ * Helpers that look at the drawing window fail the running test when that window is not open or a
+ * position lies outside it, so that a wrong coordinate is reported where it is used.
  */
 #include "viewer_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 #include "api/instance.h"
@@ -39,19 +43,32 @@
                               std::to_string(state));
 }
 
-// The screen position (bottom-up) of a work-area point of a toolkit window.
-pm::POINTL toScreen(int16_t window, int x, int y) {
+// The screen position (bottom-up) of a work-area point of a toolkit window. There is none for a
+// window that is not open or a point outside the window's client area. Both are reported as a
+// failure of the running test, because any position made up for them would belong to something
+// else on the screen.
+std::optional<pm::POINTL> toScreen(int16_t window, int x, int y) {
     LpxWindow* w = L_get_wind_ptr(window);
+    if (w == nullptr) {
+        ADD_FAILURE() << "window " << window << " is not open";
+        return std::nullopt;
+    }
     pm::POINTL p{0, 0};
-    // A window that is not open gives the screen's corner instead of a failure.
-    if (w == nullptr) return p;
     pm::RECTL client{};
     pm::WinQueryWindowRect(w->client, &client);
+    int width = client.xRight - client.xLeft;
     int height = client.yTop - client.yBottom;
     p.x = x + (w->workX - w->clientX);
     // Toolkit rows count down from the top, screen rows up from the bottom. With a client height
     // of 200 and a work area starting 20 rows down, row 5 becomes 200 - 1 - 25 = 174.
     p.y = height - 1 - (y + w->workY - w->clientY);
+    // The right and top edges are exclusive. In the example row 179 is the last one inside: it
+    // becomes 0, and row 180 becomes -1.
+    if (p.x < 0 || p.x >= width || p.y < 0 || p.y >= height) {
+        ADD_FAILURE() << "point (" << x << ", " << y << ") is outside window " << window
+                      << " with a client area of " << width << " x " << height;
+        return std::nullopt;
+    }
     pm::WinMapWindowPoints(w->client, pm::HWND_DESKTOP, &p, 1);
     return p;
 }
@@ -94,26 +111,44 @@
 
 std::pair<int, int> ViewerTest::workSize(LCInstance* viewer) {
     int16_t x = 0, y = 0, w = 0, h = 0;
-    L_Get_Wind_Pos(drawingWindow(viewer), 2, &x, &y, &w, &h);
+    // A window that is not open leaves the zeros, which would pass for an empty work area.
+    EXPECT_EQ(L_Get_Wind_Pos(drawingWindow(viewer), 2, &x, &y, &w, &h), 0)
+        << "the viewer's drawing window is not open";
     return {w, h};
 }
 
 int32_t ViewerTest::scrollY(LCInstance* viewer) {
+    int16_t window = drawingWindow(viewer);
+    // A window that is not open leaves the zeros, which would pass for a viewer not scrolled.
+    EXPECT_NE(L_get_wind_ptr(window), nullptr) << "window " << window << " is not open";
     int32_t x = 0, y = 0;
-    L_Get_Slider_Pos(drawingWindow(viewer), &x, &y);
+    L_Get_Slider_Pos(window, &x, &y);
     return y;
 }
 
 uint32_t ViewerTest::pixel(LCInstance* viewer, int x, int y) {
-    pm::POINTL p = toScreen(drawingWindow(viewer), x, y);
-    return pm::testing::ScreenPixel(p.x, p.y);
+    std::optional<pm::POINTL> p = toScreen(drawingWindow(viewer), x, y);
+    // 0 is also black, but the test has already failed at this point.
+    if (!p) return 0;
+    return pm::testing::ScreenPixel(p->x, p->y);
 }
 
 bool ViewerTest::hasInk(LCInstance* viewer, int y, int h, uint32_t background) {
-    int width = workSize(viewer).first;
-    // Covers rows y to y + h - 1 over the full work width and stops at the first differing pixel.
-    // A height of 0 gives false.
-    for (int row = y; row < y + h; ++row) {
+    auto [width, height] = workSize(viewer);
+    // Rows above and below the viewer show borders, scroll bars or other windows, which are not
+    // its ink, so the band is cut to the rows inside: 270 to 289 becomes 270 to 279 when the
+    // height is 280.
+    const int top = std::max(y, 0);
+    const int bottom = std::min(y + h, height);
+    // With no row left, false would pass for a blank band although nothing was examined.
+    if (h > 0 && top >= bottom) {
+        ADD_FAILURE() << "rows " << y << " to " << y + h - 1 << " are outside the viewer's height of "
+                      << height;
+        return false;
+    }
+    // Covers the rows over the full work width and stops at the first differing pixel. A height h
+    // of 0 gives false.
+    for (int row = top; row < bottom; ++row) {
         for (int x = 0; x < width; ++x) {
             if (pixel(viewer, x, row) != background) return true;
         }
@@ -122,8 +157,11 @@
 }
 
 void ViewerTest::click(LCInstance* viewer, int x, int y) {
-    pm::POINTL p = toScreen(drawingWindow(viewer), x, y);
-    pm::testing::Click(1, p.x, p.y);
+    std::optional<pm::POINTL> p = toScreen(drawingWindow(viewer), x, y);
+    // Nothing is injected without a position: a press elsewhere could reach another window and
+    // change what the test looks at next.
+    if (!p) return;
+    pm::testing::Click(1, p->x, p->y);
     // The press and release must be dispatched before the clock moves, or the wait would not count
     // from them.
     pump();
